The 2D tile shadow only draws cleanly while it is no wider than half a face. With a wider one, the slanted pieces of the bottom and right strips run past their own half of the side. They darken pixels of the neighbouring half or the corner square, often a second time. Wide shadows should be supported with each slanted piece staying within its half, and narrower shadows should look exactly as now.

The bottom strip is made of four pieces: F0 and F1 share the left half of the side, F2 and F3 the right half. In row i, F0 darkens i columns from X0, and F2 darkens i columns from X0 + W / 2. Nothing limits i to W / 2, so once S exceeds half the face width the lower rows of F0 enter the right half, and those of F2 pass XR into the corner square of F4. The right strip has the same problem vertically. F8 and F6 each darken S rows whatever H / 2 is, so F8 can go below middle, and F6 can reach the rows of the corner square. Since darkenRect subtracts from what the buffer already holds, a pixel covered by two flagged pieces is darkened twice. A pixel whose own piece is not flagged is darkened when it should stay clear.

Take W = 30, S = 20 and X0 = 100, so that XR is 130. In the row with i = 19, F0 now covers columns 100 to 118 and F2 covers 115 to 133. Columns 115 to 118 are darkened twice when both are flagged, and 130 to 133 lie inside the corner square. With the number of slanted columns limited to 15, F0 covers 100 to 114 and F2 covers 115 to 129. For the right strip, take H = 40, S = 40 and top = 50, which puts middle at 70. F8 now covers rows 50 to 89 and F6 rows 70 to 109, although the corner square starts at row 90. With a limit of 20 rows they cover 50 to 69 and 70 to 89.

I could limit shadowExtent itself, but that would also shrink the corner square and take away the wide shadow that the setting asks for. Limiting only the slant keeps the full width and changes just the pieces that overrun. One value, the smaller of i and W / 2, can serve all four bottom pieces, so F0 still ends exactly where F1 begins, and F2 where F3 begins. In rows where the limit applies, F1 and F3 get an empty span, which darkenRow already ignores.

F7 and F10, like F5 and F9, already have a fixed last row, so the right strip only needs a limit on the rows of F8 and F6. faceWidth and faceHeight are always even, so the two halves meet without a gap or an overlap. When S is at most W / 2 and at most H / 2, neither limit has any effect, and the darkened pixels are the same as before. Whether the shadow setting currently allows such wide values still has to be checked, but the drawing should not depend on that.

A test should set shadowExtent above both halves, flag all of F0 to F8 on one tile, and check that every pixel of the two strips and the corner square loses ShadowsValue exactly once. A second case with only F0 flagged should find the right half untouched. A third with shadowExtent equal to half the face width and no more than half its height should confirm that the boundary case does not change.

@@ -33,10 +33,14 @@
     if (flag[F0] || flag[F1] || flag[F2] || flag[F3]) {
         for (int i = 0; i < S; ++i) {
             const int row = Y0 + i;
-            if (flag[F0]) darkenRow(buffer, row, X0, X0 + i - 1);
-            if (flag[F1]) darkenRow(buffer, row, X0 + i, X0 + W / 2 - 1);
-            if (flag[F2]) darkenRow(buffer, row, X0 + W / 2, X0 + W / 2 + i - 1);
-            if (flag[F3]) darkenRow(buffer, row, X0 + W / 2 + i, X0 + W - 1);
+            // The slant moves one column per row and stops at the end of its half
+            // of the side: in a shadow wider than W / 2, F0 and F2 fill their
+            // halves from there on, and F1 and F3 have no columns left.
+            const int slant = i < W / 2 ? i : W / 2;
+            if (flag[F0]) darkenRow(buffer, row, X0, X0 + slant - 1);
+            if (flag[F1]) darkenRow(buffer, row, X0 + slant, X0 + W / 2 - 1);
+            if (flag[F2]) darkenRow(buffer, row, X0 + W / 2, X0 + W / 2 + slant - 1);
+            if (flag[F3]) darkenRow(buffer, row, X0 + W / 2 + slant, X0 + W - 1);
         }
     }
     if (flag[F4]) darkenRect(buffer, XR, Y0, XR + S, Y0 + S);
@@ -46,9 +50,14 @@
         // that hold the row, so that every row is one contiguous span.
         const int top = y + d, middle = y + d + H / 2;
         const int last = XR + S - 1;
-        // F8: rows top to top + i - 1: row top + k lies in the columns with i > k.
+        // The slanted pieces F8 and F6 have a row for each column of the strip, but
+        // no more than their half of the side: a shadow wider than H / 2 would
+        // otherwise run into the half below or into the corner square.
+        const int slantRows = S < H / 2 ? S : H / 2;
+        // F8: rows top to top + i - 1, at most to middle - 1: row top + k lies in
+        // the columns with i > k.
         if (flag[F8])
-            for (int k = 0; k < S; ++k) darkenRow(buffer, top + k, XR + k, last);
+            for (int k = 0; k < slantRows; ++k) darkenRow(buffer, top + k, XR + k, last);
         // F7: rows top + i to middle - 1, and F10, the same ending at y + H/2 - 1:
         // row top + k lies in the columns with i <= k.
         for (int piece : {F7, F10}) {
@@ -59,9 +68,9 @@
                 darkenRow(buffer, row, XR, XR + (k < S ? k : S) - 1);
             }
         }
-        // F6: rows middle to middle + i - 1.
+        // F6: rows middle to middle + i - 1, at most to top + H - 1.
         if (flag[F6])
-            for (int k = 0; k < S; ++k) darkenRow(buffer, middle + k, XR + k, last);
+            for (int k = 0; k < slantRows; ++k) darkenRow(buffer, middle + k, XR + k, last);
         // F5: rows middle + i to top + H - 1, and F9, the same ending at y + H - 1.
         for (int piece : {F5, F9}) {
             if (!flag[piece]) continue;
